The damage texture code repeats itself. CreateDamageTexture converts each definition node's rest position to mesh space in two separate expressions, one for the grid box and one for the node's cell. It also spells out the same vector-to-colour conversion for two paint parameters and types the grid dimensions as literals, although VQDamage::Cells already holds them. UpdateDamageTexture buries the per-beam damage rule in a long body behind a negated three-part rebuild test. Each of these should be stated once and read plainly, so box, cells and material cannot drift apart. Texture contents, material parameters, rebuild timing and light breakage must stay as they are.

CreateDamageTexture needs the same fact twice: where each definition node sits at rest in the body mesh's space. The box loop computes it as Fit.CarToMesh(FVector(Nodes[Node].pos) * 100.0) and calls it Q, and the assignment to NodeDamageCell[Node] writes the whole expression again inside the call to VQDamage::CellOf. The factor 100.0 and the choice of transform therefore live in two places that have to agree.

That agreement matters because the box and the cells are two halves of one mapping. DamageMin and DamageSize come from the first expression, and CellOf places a node relative to them using the second. If someone adjusted only one, nodes would land in the wrong cells and nothing would fail loudly. The damage would simply show up on the wrong part of the paint.

I compute the positions once, into a local vector RestPoints, and let both consumers read from it. The alternative is a small helper that wraps the expression and is called twice. That would also fix the duplication, but the transform would still run twice per node, and the reader would still have to check that both calls get the same arguments. A list of points makes it plain that the box and the cells are built from identical values. The vector costs one allocation when the texture is created, and the per-frame update does not touch it.

Having the list also simplifies the box loop. Today it starts Min and Max at zero and treats Node == 0 as a special case that assigns both and continues. With RestPoints available, Min starts at the first point, or at zero when there are no points, and Max starts equal to Min. The loop then has a single path. The first point is merged with itself, which leaves it unchanged, because FMath::Min and FMath::Max of two equal values return that value.

Two nodes show this. Suppose they map to (10, 0, 0) and (-20, 5, 3). The present loop sets Min and Max to (10, 0, 0) on the first node, then reaches Min = (-20, 0, 0) and Max = (10, 5, 3) on the second. The new loop starts both at (10, 0, 0), merges that point with itself to no effect, and reaches the same Min and Max on the second. With no nodes, both versions leave Min and Max at zero.

The material parameters have a similar problem. DamageMin and DamageSize are each unpacked component by component into an FLinearColor with three float casts and a zero alpha. DamageGrid is written as the literals 32.f, 12.f and 10.f. VQDamage::Cells holds exactly those three counts, and it is what the damage functions index with, so the literals are a second copy of the grid's shape.

I add ToVectorParameter, which performs the cast and the zero alpha once, and use it for all three vectors. The grid counts are now read from VQDamage::Cells. The integers 32, 12 and 10 pass through a double and then a float without any rounding, so the material receives the same (32, 12, 10, 0) as before. If the grid is ever resized, this parameter will follow. The paint material itself may still assume the present shape, and that would have to be checked at that time.

In UpdateDamageTexture, the rebuild test is a negation around three alternatives joined by ||, so the reader has to invert it mentally to find out when the texture is rebuilt. I name the positive condition bNeedsRebuild and return when it is false. I deliberately do not push the negation inward into < comparisons. The present form rebuilds when a difference is greater than or equal to its threshold, and it treats a NaN difference as not reaching the threshold. Keeping the same three comparisons preserves both behaviours.

The forced first build is preserved as well. CreateDamageTexture sets LastDeformation to -1.f and DamageTimer to 0.f, then calls UpdateDamageTexture(0.f). The first term, LastDeformation < 0.f, is true in both forms, so the texture is filled at once even for an undamaged car. After that, LastDeformation takes the value of Sim.DeformationSum, and the two thresholds decide.

The beam loop is the largest block in the update, and it answers a self-contained question: how damaged is each node, given the beams attached to it? It needs only the soft body and an output array, so it moves into GatherNodeDamage. I keep every step in its present order: the array is cleared, beams that are not EVQBeamType::Normal are skipped, the value comes from VQDamage::BeamDamage, and values at or below zero or with an end outside the node range are ignored.

I leave the loop that fills DamageGrid where it is. It combines node damage with wear and with the cell table the car owns, so a free function would need most of the car's damage members passed in, and the call would explain less than the loop does. NodeDamage remains as a const reference to NodeDamageScratch, which makes it visible that the array is only read once the gathering is done. The scratch buffer is still the car's own, so a rebuild allocates nothing new.

Both loops share one more pattern, an element assigned the larger of itself and a candidate. It appears for NodeDamage[A] and NodeDamage[B], and again for the two grid channels, and each time the indexed element is written twice. RaiseTo states it once. It calls FMath::Max with the current value first and the candidate second, the same argument order as today, so even unordered comparisons resolve the same way.

As an example, take a node shared by two Normal beams whose damage values are 0.3 and 0.7. The present code raises the node's entry from 0 to 0.3 and then to 0.7. GatherNodeDamage does the same through RaiseTo and also ends at 0.7, whichever beam comes first. If that node has wear 0.2 and is the only one in its cell, the cell holds 0.7 in its first channel and 0.2 in its second before VQDamage::Spread runs, under both versions.

The existing tests call UpdateDamageTexture directly on cars, and that interface does not change, so they should pass as they stand. What a test ought to pin down here is the equivalence: the box for a known set of nodes, the three vector parameters on the paint material with DamageGrid equal to the grid's cell counts, and a damaged beam reaching the cells of both its end nodes. A car whose sums have moved by less than both thresholds should also keep its texture untouched.

@@ -24,6 +24,41 @@
         }
     }
     return true;
+}
+
+// A vector as a material parameter; the fourth value is unused.
+FLinearColor ToVectorParameter(const FVector& Value)
+{
+    return FLinearColor(float(Value.X), float(Value.Y), float(Value.Z), 0.f);
+}
+
+void RaiseTo(float& Value, float Candidate)
+{
+    Value = FMath::Max(Value, Candidate);
+}
+
+// Per node the largest damage of the Normal beams that end at it, 0 where there is none.
+void GatherNodeDamage(const FVQSoftBody& Sim, std::vector<float>& NodeDamage)
+{
+    std::fill(NodeDamage.begin(), NodeDamage.end(), 0.f);
+    const int32 NumNodes = static_cast<int32>(NodeDamage.size());
+    for (int32 Beam = 0; Beam < Sim.NumBeams(); ++Beam)
+    {
+        if (Sim.BeamType[Beam] != EVQBeamType::Normal)
+        {
+            continue;
+        }
+        const float Value =
+            VQDamage::BeamDamage(Sim.bBeamBroken[Beam] != 0, Sim.RestLength[Beam], Sim.InitialLength[Beam]);
+        const int32 A = Sim.BeamNodeA[Beam];
+        const int32 B = Sim.BeamNodeB[Beam];
+        if (Value <= 0.f || A < 0 || B < 0 || A >= NumNodes || B >= NumNodes)
+        {
+            continue;
+        }
+        RaiseTo(NodeDamage[A], Value);
+        RaiseTo(NodeDamage[B], Value);
+    }
 }
 } // namespace
 
@@ -52,18 +87,21 @@
     DamageTex->SRGB = false;
     DamageTex->UpdateResource();
 
-    // The grid box: every definition node at rest, seen from the mesh.
+    // Every definition node at rest, seen from the mesh: the grid box and the nodes' cells both
+    // come from these points.
     const FVQMeshFit Fit = GetMeshFit();
     const std::vector<FVQNodeDef>& Nodes = SoftBody->Def->nodes;
-    FVector Min(0.0), Max(0.0);
-    for (size_t Node = 0; Node < Nodes.size(); ++Node)
+    std::vector<FVector> RestPoints;
+    RestPoints.reserve(Nodes.size());
+    for (const FVQNodeDef& Node : Nodes)
     {
-        const FVector Q = Fit.CarToMesh(FVector(Nodes[Node].pos) * 100.0);
-        if (Node == 0)
-        {
-            Min = Max = Q;
-            continue;
-        }
+        RestPoints.push_back(Fit.CarToMesh(FVector(Node.pos) * 100.0));
+    }
+
+    FVector Min = RestPoints.empty() ? FVector(0.0) : RestPoints.front();
+    FVector Max = Min;
+    for (const FVector& Q : RestPoints)
+    {
         Min = FVector(FMath::Min(Min.X, Q.X), FMath::Min(Min.Y, Q.Y), FMath::Min(Min.Z, Q.Z));
         Max = FVector(FMath::Max(Max.X, Q.X), FMath::Max(Max.Y, Q.Y), FMath::Max(Max.Z, Q.Z));
     }
@@ -80,8 +118,7 @@
         {
             continue;
         }
-        NodeDamageCell[Node] =
-            VQDamage::CellOf(Fit.CarToMesh(FVector(Nodes[Node].pos) * 100.0), DamageMin, DamageSize);
+        NodeDamageCell[Node] = VQDamage::CellOf(RestPoints[Node], DamageMin, DamageSize);
     }
     NodeDamageScratch.assign(Nodes.size(), 0.f);
     DamageGrid.assign(VQDamage::NumValues, 0.f);
@@ -89,11 +126,11 @@
     DamagePixels.assign(VQDamage::NumBytes, 0);
 
     PaintMID->SetTextureParameterValue("DamageTex", DamageTex);
-    PaintMID->SetVectorParameterValue(
-        "DamageMin", FLinearColor(float(DamageMin.X), float(DamageMin.Y), float(DamageMin.Z), 0.f));
-    PaintMID->SetVectorParameterValue(
-        "DamageSize", FLinearColor(float(DamageSize.X), float(DamageSize.Y), float(DamageSize.Z), 0.f));
-    PaintMID->SetVectorParameterValue("DamageGrid", FLinearColor(32.f, 12.f, 10.f, 0.f));
+    const std::array<int32, 3>& Cells = VQDamage::Cells;
+    PaintMID->SetVectorParameterValue("DamageMin", ToVectorParameter(DamageMin));
+    PaintMID->SetVectorParameterValue("DamageSize", ToVectorParameter(DamageSize));
+    PaintMID->SetVectorParameterValue("DamageGrid",
+                                      ToVectorParameter(FVector(Cells[0], Cells[1], Cells[2])));
     LastDeformation = -1.f;
     DamageTimer = 0.f;
     UpdateDamageTexture(0.f);
@@ -112,35 +149,20 @@
     }
     DamageTimer = IsViewedByPlayer() ? VQDamage::PlayerInterval : VQDamage::OtherInterval;
     const FVQSoftBody& Sim = *SoftBody;
-    if (!(LastDeformation < 0.f ||
-          FMath::Abs(Sim.DeformationSum - LastDeformation) >= VQDamage::RebuildDeformation ||
-          FMath::Abs(Sim.WearSum - LastWear) >= VQDamage::RebuildWear))
+    const bool bNeedsRebuild =
+        LastDeformation < 0.f ||
+        FMath::Abs(Sim.DeformationSum - LastDeformation) >= VQDamage::RebuildDeformation ||
+        FMath::Abs(Sim.WearSum - LastWear) >= VQDamage::RebuildWear;
+    if (!bNeedsRebuild)
     {
         return;
     }
     LastDeformation = Sim.DeformationSum;
     LastWear = Sim.WearSum;
 
-    std::vector<float>& NodeDamage = NodeDamageScratch;
-    std::fill(NodeDamage.begin(), NodeDamage.end(), 0.f);
+    GatherNodeDamage(Sim, NodeDamageScratch);
+    const std::vector<float>& NodeDamage = NodeDamageScratch;
     const int32 NumNodes = static_cast<int32>(NodeDamage.size());
-    for (int32 Beam = 0; Beam < Sim.NumBeams(); ++Beam)
-    {
-        if (Sim.BeamType[Beam] != EVQBeamType::Normal)
-        {
-            continue;
-        }
-        const float Value =
-            VQDamage::BeamDamage(Sim.bBeamBroken[Beam] != 0, Sim.RestLength[Beam], Sim.InitialLength[Beam]);
-        const int32 A = Sim.BeamNodeA[Beam];
-        const int32 B = Sim.BeamNodeB[Beam];
-        if (Value <= 0.f || A < 0 || B < 0 || A >= NumNodes || B >= NumNodes)
-        {
-            continue;
-        }
-        NodeDamage[A] = FMath::Max(NodeDamage[A], Value);
-        NodeDamage[B] = FMath::Max(NodeDamage[B], Value);
-    }
 
     std::fill(DamageGrid.begin(), DamageGrid.end(), 0.f);
     for (int32 Node = 0; Node < NumNodes; ++Node)
@@ -151,8 +173,8 @@
         {
             continue;
         }
-        DamageGrid[2 * Cell] = FMath::Max(DamageGrid[2 * Cell], NodeDamage[Node]);
-        DamageGrid[2 * Cell + 1] = FMath::Max(DamageGrid[2 * Cell + 1], Wear);
+        RaiseTo(DamageGrid[2 * Cell], NodeDamage[Node]);
+        RaiseTo(DamageGrid[2 * Cell + 1], Wear);
     }
     VQDamage::Spread(DamageGrid, GridScratch);
 
